Putting dictated or copied text on the clipboard does avoidable work while the clipboard is open: the text is converted to UTF-16 and then rebuilt one byte at a time in a second buffer. Other programs cannot open the clipboard during that time, and long texts make it longer. Prepare the text before opening the clipboard and drop the bytewise rebuild. The clipboard must receive the same bytes as today.

In `put_text`, the clipboard is opened and emptied first, and only then does `platform::to_utf16` run on the text. After that, a loop splits every `char16_t` into its low and high byte and pushes both into a `std::vector<uint8_t>`, followed by two zero bytes. All of this happens while we hold the clipboard, so its cost is also time in which another program's attempt to open the clipboard fails. None of it needs the clipboard: it depends on `text` alone.

The loop is also redundant. CF_UNICODETEXT is little-endian UTF-16 with a terminating NUL, and on a little-endian machine a `std::u16string` already lies in memory exactly like that. The standard guarantees that `c_str()` is followed by a zero unit, so the terminator comes for free. I can therefore hand the string's own storage to `set_bytes` with a length of `(units.size() + 1) * sizeof(char16_t)`. The conversion moves above `open_clipboard`, which leaves only the emptying and the setting of the format for the open clipboard in this part of the function.

I considered keeping the loop and just moving it ahead of the open. That would shorten the hold, but it would still build a second buffer as large as the text. The direct route does rely on byte order, which the loop did not, so a `static_assert` on `std::endian::native` states that assumption and needs `<bit>`. A big-endian build would stop at compile time instead of writing swapped units, and Windows runs little-endian, so I accept that. The pointer refers into `units`, a local that lives until `put_text` returns. `set_bytes` probably copies the bytes into a clipboard memory block before it returns, so nothing should keep the pointer.

Take "é😀" as an input. It becomes three units, 00E9, D83D and DE00. The present loop makes six `push_back` calls and two more for the terminator, giving E9 00 3D D8 00 DE 00 00. The new length is (3 + 1) * 2 = 8, and the same eight bytes are read straight from the string. For 10,000 ASCII characters, the present code does 20,002 `push_back` calls into an extra buffer of that size with the clipboard open, and the new code does none. An empty text still gives two zero bytes, because the length is (0 + 1) * 2.

When the clipboard cannot be opened, the conversion is now wasted, but that path already sleeps between its tries, so the cost hardly matters there. `emptied` is still false on that return and still becomes true right after `empty()`, so what the caller learns from it is unchanged. A test should pin the exact block for a text with a surrogate pair and for an empty text, terminator included, and check that a failed open still gives no sequence number.

@@ -1,6 +1,7 @@
 #include "src/dictation/paste.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -66,24 +67,26 @@
 
 namespace {
 
+// Sets the units as CF_UNICODETEXT, the terminating NUL included. The format is little-endian
+// UTF-16, which is how the string already lies in memory, so its bytes are handed on as they are.
+bool set_unicode_text(Clipboard& clipboard, const std::u16string& units) {
+  static_assert(std::endian::native == std::endian::little);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(units.c_str());
+  const size_t length = (units.size() + 1) * sizeof(char16_t);
+  return set_bytes(clipboard, platform::kCfUnicodeText, bytes, length);
+}
+
 // The put, telling its caller whether it got as far as emptying the clipboard.
 std::optional<uint32_t> put_text(Clipboard& clipboard, Clock& clock, const std::string& text, bool exclude,
                                  bool& emptied) {
   emptied = false;
+  // Converted before the clipboard is opened: no other program can open it while it is ours.
+  const std::u16string units = platform::to_utf16(text);
   if (!open_clipboard(clipboard, clock)) return std::nullopt;
   (void)clipboard.empty();
   emptied = true;
 
-  std::u16string units = platform::to_utf16(text);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(units.size() * 2 + 2);
-  for (char16_t unit : units) {
-    bytes.push_back(uint8_t(unit & 0xFF));
-    bytes.push_back(uint8_t(unit >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  bool all_set = set_bytes(clipboard, platform::kCfUnicodeText, bytes.data(), bytes.size());
+  bool all_set = set_unicode_text(clipboard, units);
 
   if (exclude) {
     const std::array<uint8_t, 4> zero{};
